clearModelRows mixes emptying the item model with saving, switching and restoring its sort role, so the removal steps are hard to pick out. Separate the return to added order from the emptying, and keep the behaviour and the speed of clearing unchanged.

When the model has more than one row, clearModelRows saves sortRole, sets kAddedRole, sorts column 0 ascending and puts the saved role back. Only then does it call removeRows, clear and setColumnCount. The sort is there purely for speed: removal looks for each item first at the place where it was added, and a sorted list makes that guess wrong for nearly every row. The four role and sort statements sit nested in the middle of a function whose job is emptying the model, and they are the part that depends on kAddedRole.

I will move that sequence into a file-local function, restoreAddedOrder, right beside kAddedRole in the anonymous namespace, because the role and the sort that reads it belong together. A private member function would work too, but it needs a declaration in the header and uses no state of the view beyond the model, so a free function taking the model pointer is enough. Simply dropping the save and restore of the role would be shorter, but it could leave the model sorting by kAddedRole afterwards, so both stay. The explanation of why removal is slow on a sorted list stays in clearModelRows, since it concerns the removal that follows.

The row count condition becomes an early return with the same boundary. Take three rows whose kAddedRole values stand in the order 2, 0, 1 while the sort role is Qt::DisplayRole. Both versions sort them to 0, 1, 2, set Qt::DisplayRole again and then remove three rows. With one row or none, rowCount() > 1 is false today, and rowCount() <= 1 returns at once in the new function, so neither version touches the role or sorts.

The sessions and recordings tables turn the result of clearModelRows into KR_S_OK or KR_E_FAIL, and that result does not change. A test should fill a table, sort it out of added order and clear it, then check that no rows remain, that the column count is back and that sortRole equals its earlier value. Clearing a table with a single row deserves the same checks.

@@ -6,6 +6,17 @@
 namespace {
 // On a row's key cell: its place among the rows as they were added.
 constexpr int kAddedRole = Qt::UserRole + 0x4b52;
+
+// Sorts the rows back into the order they were added; the model's sort role is left as it was.
+void restoreAddedOrder(QStandardItemModel *model)
+{
+    if (model->rowCount() <= 1)
+        return;
+    const int role = model->sortRole();
+    model->setSortRole(kAddedRole);
+    model->sort(0, Qt::AscendingOrder);
+    model->setSortRole(role);
+}
 } // namespace
 
 void KeyedTableView::setUpColumns(QStandardItemModel *model, const QStringList &labels, bool headerShown)
@@ -46,12 +57,7 @@
     // Sorted, that place is wrong for nearly every row and each search runs through the list: a
     // few thousand rooms took seconds. Back in the order they were added, every row is where
     // it is looked for first.
-    if (m_model->rowCount() > 1) {
-        const int role = m_model->sortRole();
-        m_model->setSortRole(kAddedRole);
-        m_model->sort(0, Qt::AscendingOrder);
-        m_model->setSortRole(role);
-    }
+    restoreAddedOrder(m_model);
     m_model->removeRows(0, m_model->rowCount());
     m_model->clear();
     m_model->setColumnCount(m_columnCount);
